When a COM result is converted back into an AutomationValue, any type the conversion has no branch for silently becomes an empty value. An integer reference already ends up there, although the comment speaks only of empty results. Make the treatment of each result type explicit, so that a type without a matching conversion is noticed at build time. Every result must convert as it does today.

fromCom tests the ComDispatch::Value with four std::get_if checks in a row, for a boolean, a 32-bit integer, a wide string and an object, and returns std::monostate when none of them matches. ComDispatch::Value has six alternatives, however. The last line therefore serves both std::monostate and ComDispatch::IntReference, while its comment mentions only the empty result. The chain also hides future gaps: if ComDispatch::Value gained a double, fromCom would still compile and every such result would reach the caller as an empty variant.

I want the compiler to check that the cases are complete, and std::visit does that when the visitor has no generic fallback. A small Overloaded template combines one lambda per alternative into that visitor. The explicit form std::visit<AutomationValue> lets each lambda return its natural type, which then converts to AutomationValue just as the return statements do now. That form needs C++20, which the program already relies on, since AutomationObject.h uses a defaulted comparison operator. I spell out the deduction guide for Overloaded because some compilers with otherwise good C++20 support do not deduce aggregate template arguments without it. Adding just one more std::get_if branch for the reference would document today's case, but the next new alternative would still slip through. A catch-all lambda taking auto would have the same weakness.

Results do not change. A std::wstring holding L"Seite" gives a QString holding "Seite" under the present lines, and the string lambda gives the same. A ComDispatch::IntReference pointing at some integer falls past all four checks today and gives std::monostate; now its own lambda returns std::monostate, with a comment stating that this is intended. I keep that outcome instead of throwing, because a refactoring should not introduce a new failure. An object result is still wrapped in a new ComObject, so chained calls keep working.

Overload resolution needs some care, because bool and std::int32_t convert into each other. Both have an exact match here, so true stays a boolean and 1 stays an integer. A double would convert equally well to either, so the call would be ambiguous and the build would fail, which is what I want. The check is not absolute, though: a std::int16_t would be promoted and picked up by the integer lambda, which at least preserves its value. The one theoretical difference is a variant left valueless by an exception, for which std::visit throws std::bad_variant_access where the chain returns empty. ComDispatch::Object::invoke returns a fresh value, so this probably cannot occur.

fromCom is a private conversion, so a test can reach it only through invoke on a real COM object. Such a test should pin down that a boolean, an integer and a string each arrive as the matching alternative, that an object result accepts a further call, and that a method without a result gives std::monostate. The reference case probably cannot be provoked from a server, so there the explicit lambda and its comment have to suffice.

@@ -11,6 +11,15 @@
 #include "platform/desktop/ComDispatch.h"
 
 namespace {
+
+// Several lambdas as one visitor for std::visit. Without a generic lambda among them, an
+// alternative that none of them takes does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 class ComObject : public AutomationObject {
 public:
@@ -78,20 +87,19 @@
     }
 
     static AutomationValue fromCom(const ComDispatch::Value& value) {
-        if (const bool* flag = std::get_if<bool>(&value)) {
-            return *flag;
-        }
-        if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
-            return qint32(*number);
-        }
-        if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
-            return QString::fromStdWString(*text);
-        }
-        if (const auto* object = std::get_if<std::shared_ptr<ComDispatch::Object>>(&value)) {
-            return AutomationRef(std::make_shared<ComObject>(*object));
-        }
-        // An empty result ends here, so a method that returns nothing gives an empty variant.
-        return std::monostate();
+        return std::visit<AutomationValue>(
+            Overloaded{
+                // A method that returns nothing gives an empty variant.
+                [](std::monostate) { return std::monostate(); },
+                [](bool flag) { return flag; },
+                [](std::int32_t number) { return qint32(number); },
+                // A reference is meant for arguments; as a result it counts as empty.
+                [](const ComDispatch::IntReference&) { return std::monostate(); },
+                [](const std::wstring& text) { return QString::fromStdWString(text); },
+                [](const std::shared_ptr<ComDispatch::Object>& object) {
+                    return AutomationRef(std::make_shared<ComObject>(object));
+                }},
+            value);
     }
 
     std::shared_ptr<ComDispatch::Object> m_object;
